BShift should treat a negative argument as a request to follow the primary hero, but a large negative int can slip through. A script that passes -4294967296 sets shift target 0 instead of -1, so the view probably stops following the hero. Any argument that is negative as a 64-bit int should set -1. Results for zero, positive and small negative arguments must stay as they are.

The lambda in b_shift receives shift as a 64-bit Number, cuts it to 32 bits with low32, and only then tests the sign. The comment there promises that every negative value becomes -1, but the test looks at bit 31 of the cut value, not at the sign of what the script passed. For an int that fits in 32 bits the two are the same. For a negative int below that range they can differ, because the upper half that carries the sign is already gone.

Two inputs show the difference. With -4294967296, low32 gives 0, the test target < 0 is false, and set_shift_target receives 0. With -4294967291, low32 gives 5, so the world receives 5. Both calls should set -1, and both do once the sign is tested on the 64-bit value. The ordinary inputs do not move: -5 still sets -1 and 3 still sets 3.

Replacing the present test with shift < 0 alone would be wrong. The positive value 2147483648 becomes -2147483648 after low32, and today it ends up as -1 through the present test. If I dropped that test, the world would receive a raw negative target other than -1. So I keep both tests: the sign of the full value first, then the sign of the cut value. Clamping large positive values to the 32-bit maximum would be another option, but the module's rule is that ints reach the world as their low 32 bits, and scripts that pass such values should keep the results they get now. So 4294967301 still sets 5.

I put the conversion in a small file-local function, shift_target, with a named constant for -1. Testing the sign before the cut as well as after it is the whole point here, and a function of its own gives that rule one place to be explained, while the lambda only forwards the result. The comment in b_shift can then use an example outside the 32-bit range, which is where its promise fails today. One limit remains: a script int is read as its low 64 bits before it gets here, so a value such as -18446744073709551616 arrives as 0 and cannot be recognised as negative at this point.

The usage text, the argument check and the call count do not change. Neither does what the module records when it has no world: rec stores the low 32 bits of the script's own argument, so -4294967296 is still recorded as 0. A test should therefore use a world that stores the target it receives. It should pin -1 for -1, -5, -4294967296 and -4294967291, the unchanged values 0 and 3, and the two positive cases 2147483648, which gives -1, and 4294967301, which gives 5.

@@ -7,6 +7,22 @@
 using namespace detail;
 using World = EngineWorld;
 using Number = std::int64_t;
+
+namespace {
+
+// The shift target that makes the view follow the primary hero.
+constexpr std::int32_t kFollowPrimaryHero = -1;
+
+// The world's shift target for the int given to BShift. The sign is read from all 64 bits, before the
+// cut to 32: -4294967296 is negative although its low 32 bits are 0. A positive int whose low 32 bits
+// are negative, such as 2147483648, follows the primary hero as well.
+std::int32_t shift_target(Number shift) {
+    if (shift < 0) return kFollowPrimaryHero;
+    const std::int32_t target = low32(shift);
+    return target < 0 ? kFollowPrimaryHero : target;
+}
+
+}  // namespace
 
 // Each double is narrowed to float once, and the same three floats go to both the registry and the
 // level, so the two always agree.
@@ -22,12 +38,9 @@
 }
 
 Value b_shift(const Args& args) {
-    return run_void<Int>(args, {"BShift", "BShift() expects (int)"}, [](World& w, Number shift) {
-        // Every negative value becomes -1, so -5 and -1 both set -1, while 3 stays 3.
-        const std::int32_t target = low32(shift);
-        // Any negative target follows the primary hero.
-        w.set_shift_target(target < 0 ? -1 : target);
-    });
+    // Every negative value becomes -1, so -5 and -4294967296 both set -1, while 3 stays 3.
+    return run_void<Int>(args, {"BShift", "BShift() expects (int)"},
+                         [](World& w, Number shift) { w.set_shift_target(shift_target(shift)); });
 }
 
 Value get_shift(const Args& args) {
